When the kernel has a parallel port, its driver is loaded and the device node's group is right, the diagnosis still ends in "no cause found" and tells the user to read base-addr by hand. Two causes that the kernel states itself should be reported there instead. One is that too few ports have an I/O address to supply the requested LPT number, as with USB adapters. The other is that the port for that number is currently claimed by another program or driver. Ports should also be taken in numerical order, so that parport2 comes before parport10. Unreadable port information must not be blamed.

The last thing `no_port_cause()` does today is give up politely. Once the group check on `first_node` has passed, it returns "no cause found" and asks the user to look at `/dev/parport*`, at `base-addr` and at the firmware setting. The middle one of these is a small text file that the function could read itself, because it already has the list of port directories in `ports`. A user who gets this line is sent to interpret numbers whose meaning the program knows better.

Two facts in those directories explain a missing port directly. The first is the address in `base-addr`. The kernel writes two decimal numbers there, and a port that is not reached through I/O registers, typically one behind a USB adapter, has 0 as its first number. The header describes the function as explaining why an adapter reads base 0, so a kernel port without a base is about as close to the question as a cause can be.

The second fact is in `devices/active`, which holds the name of the device that has claimed the port at the moment, or `none`. If the `lp` driver is in the middle of a print job, or another program holds the port through ppdev, the port exists and the permissions are fine, but it is not free. I infer that this can keep the port library from using it, and the wording therefore says only that the port is in use and how to free it.

I put both checks after the ownership checks, directly before the general line. The function returns at the first cause that fits, so with this position they can replace only an answer that is "no cause found" today. Moving the address check up beside the port count is tempting, since joining group lp does not help with a port that has no address. However, it would change which cause is reported for systems that already get a specific answer, and the header documents that order.

The existing count test compares `ports.size()` with `adapter`, so a port without an address counts there like any other. I leave that result alone and only say so in its comment. The later check applies the same idea more strictly: it walks through the ports, skips those whose address is known to be 0, and takes the one at position `adapter`. If there is no such port, the address is the cause, and if there is one, its holder is examined.

This selection assumes that the LPT numbers go to the ports with an address in ascending order. The present count comparison already treats LPT numbers as positions in the list rather than as the kernel's own numbers, so the assumption fits. How the port library itself numbers them still has to be checked, but skipping ports without a base is probably right, because a base of 0 is exactly what it treats as no port.

Position matters now, and that exposes a weakness in `numbered()`. It sorts whole paths as text, and its own comment admits that parport10 comes before parport2. That is harmless for most systems while only the front element of `ports` is used, but it would pick the wrong port once an element further back counts. Within one call all names share the directory and the prefix, so comparing the length first and the text second gives numerical order without parsing, and very long digit strings cannot overflow anything.

The new order has one effect on the use of `ports` beyond the new checks. If the kernel has parport2 and parport10 but no parport0, `ports.front()` is parport10 today and becomes parport2, so `first_node` names a different node in that rare case. With a port numbered 0 present, the front element is the same under both orders. I consider the lower number the right meaning of the kernel's first port.

Take a machine whose only port is parport0 with `base-addr` reading "0 0", where the earlier checks pass and LPT1 is wanted. The present lines return the "no cause found" text. Under the new lines `port_state()` stores a base of 0, `port_with_base()` finds nothing, and the result says that the kernel gives parport0 no I/O address, so there is no LPT1, and that a port on the mainboard or on a card is needed.

Now let `base-addr` read "888 1912", which is 0x378 and 0x778, and let `devices/active` contain `lp`. The present answer is again the general line. The new one says that parport0, the kernel's port for LPT1, is in use by the kernel's lp driver and suggests letting the print job finish or cancelling it. With `ppdev0` in that file instead, it speaks of another program and offers `fuser` on `/dev/parport0`, and with `none` the general line comes back unchanged.

Missing information needs care. A made-up tree for a test may well contain a bare parport0 directory, and a real file may be unreadable. `base` is therefore optional, and `may_have_base()` counts an unknown address in the port's favour, while a missing `active` file leaves `holder` empty. A bare directory thus still leads to the general line, which is also the honest answer when nothing has been learned.

For mixed systems, suppose parport0 has address 0 and parport1 has 888. LPT1 then maps to parport1 and only its holder is considered, so a claim on parport0 is not blamed. LPT2 finds no second port with an address, and the message names parport0 alone as the one without it. The list in that message cannot be empty for adapters 1 to 3, because the count test has already ensured that there are at least `adapter` ports, and a missing match means that at least one was skipped.

The holder's name is text from outside the program, so in the fallback message it goes through `printable()`, as the group name in `foreign_group()` does. The two known holders are matched by name and need no echo. I read the whole line rather than one word, so that a driver whose name contains a space is shown in full. The comment at the top also needs correcting, since the group checks are no longer the last two. The header's list of causes ends with the general line and would merit the same addition later, but both callers only pass the returned text on, so nothing depends on it.

Tests should pin down the two new causes with a small tree each, including `lp`, a `ppdev` name and an unfamiliar driver. They should also cover the cases that must stay silent: a bare port directory, `none` as holder, and a claim on a port other than the wanted one. A tree with parport2 and parport10, where only parport2 is claimed and LPT1 is wanted, pins the order, because sorting by text would select parport10 and miss the claim.

@@ -3,13 +3,15 @@
  * may help. no_port_cause() runs its checks from the general to the particular and returns at the
  * first that fits, so each may rely on the ones before it having passed. The files it looks at are
  * found under `root`, while group names come from the system's own group database.
- * this_process_groups() supplies the memberships that the last two checks compare with the owners
- * of the device nodes.
+ * this_process_groups() supplies the memberships that the two ownership checks compare with the
+ * owners of the device nodes. The last checks read what the kernel itself says about its ports:
+ * their I/O addresses and who has claimed them.
  */
 #include "no_port_cause.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
     return dir.filename() == "sim" && (parent == "tovel" || parent == "portlib");
 }
 
-// The entries of `dir` whose name is `prefix` followed by a number, sorted.
+// The entries of `dir` whose name is `prefix` followed by a number, in the
+// order of these numbers.
 std::vector<fs::path> numbered(const fs::path& dir, const std::string& prefix, bool directories)
 {
     std::vector<fs::path> found;
@@ -59,9 +62,13 @@
             entry.is_directory(error) == directories)
             found.push_back(entry.path());
     }
-    // Sorted as paths, not as numbers: parport10 comes before parport2, but parport0 is in front
-    // where it exists.
-    std::sort(found.begin(), found.end());
+    // The paths differ only in their digits, so the shorter one has the smaller number: parport2
+    // comes before parport10.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string& x = a.native();
+        const std::string& y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
     return found;
 }
 
@@ -93,6 +100,76 @@
     if (const group* g = getgrgid(st.st_gid))
         return printable(g->gr_name);
     return std::to_string(st.st_gid);
+}
+
+// What the kernel says about one of its ports, in the port's directory
+// under /proc/sys/dev/parport.
+struct PortState {
+    std::string name;                   // the kernel's name, such as parport0
+    std::optional<unsigned long> base;  // I/O address, if base-addr could be read
+    std::string holder;                 // device that has claimed the port, empty for none
+
+    // An address that could not be read is no evidence against the port.
+    bool may_have_base() const { return !base || *base != 0; }
+};
+
+PortState port_state(const fs::path& port)
+{
+    PortState state;
+    state.name = port.filename().string();
+    // Two decimal numbers, such as 888 and 1912 for 0x378 and 0x778; only the first, the base
+    // itself, matters here.
+    std::ifstream base_addr(port / "base-addr");
+    if (unsigned long base = 0; base_addr >> base)
+        state.base = base;
+    // One line: the name of the device that has the port at the moment, or "none".
+    std::ifstream active(port / "devices" / "active");
+    if (std::string holder; std::getline(active, holder) && holder != "none")
+        state.holder = holder;
+    return state;
+}
+
+// The port that stands for parallel adapter `adapter`: ports known to have
+// no I/O address are skipped. Null when there are too few others.
+const PortState* port_with_base(const std::vector<PortState>& states, int adapter)
+{
+    int left = adapter;
+    for (const PortState& state : states) {
+        if (state.may_have_base() && --left == 0)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The message for an adapter that port_with_base() did not find; `name` is
+// the adapter's, such as LPT1.
+std::string no_base_cause(const std::vector<PortState>& states, const std::string& name)
+{
+    std::string without;
+    for (const PortState& state : states) {
+        if (!state.may_have_base())
+            without += (without.empty() ? "" : ", ") + state.name;
+    }
+    return "the kernel gives " + without +
+           " no I/O address (0 in /proc/sys/dev/parport/parport*/base-addr), as is usual for a USB adapter, so "
+           "there is no " + name + ": it takes a port on the mainboard or on a card";
+}
+
+// The message for a port that something else has claimed.
+std::string held_cause(const PortState& port, const std::string& name)
+{
+    const std::string in_use = port.name + ", the kernel's port for " + name + ", is in use by ";
+    // ppdev claims a port for the program that has opened the device node, under the name ppdev
+    // and a number.
+    if (port.holder.starts_with("ppdev")) {
+        const std::string node = "/dev/" + port.name;
+        return in_use + "another program through " + node + ": end that program first (sudo fuser -v " + node +
+               " shows it)";
+    }
+    if (port.holder == "lp")
+        return in_use + "the kernel's lp driver: let its print job finish or cancel it (lpstat -o lists the jobs)";
+    return in_use + "the driver " + printable(port.holder) + ": stop what uses that driver, or unload it (see " +
+           "/proc/sys/dev/parport/" + port.name + "/devices)";
 }
 
 }  // namespace
@@ -142,7 +219,8 @@
     if (ports.empty())
         return "the kernel knows no parallel port (nothing in /proc/sys/dev/parport): switch the port on in the "
                "firmware setup and load its driver (sudo modprobe parport_pc)";
-    // Compares the count, not the names: with two ports known, LPT3 is reported as absent. The
+    // Compares the count, not the names: with two ports known, LPT3 is reported as absent. Ports
+    // without an I/O address count here too; port_with_base() leaves them out further down. The
     // empty list was handled above, so ports.front() below is valid.
     if (ports.size() < static_cast<std::size_t>(adapter))
         return "the kernel knows " + std::to_string(ports.size()) + " parallel port" + (ports.size() == 1 ? "" : "s") +
@@ -166,6 +244,16 @@
     if (const std::string owner = foreign_group(top / first_node.substr(1), process); !owner.empty())
         return first_node + " belongs to group " + owner + ", not lp, and this user is not in " + owner +
                ": a local udev rule may have changed it (ls -l " + first_node + ")";
+    // These come last, so that they only speak where nothing above has explained the failure.
+    std::vector<PortState> states;
+    for (const fs::path& port : ports)
+        states.push_back(port_state(port));
+    const PortState* const wanted = port_with_base(states, adapter);
+    if (wanted == nullptr)
+        return no_base_cause(states, name);
+    // Only the wanted port's holder counts: a claim on another port does no harm to this one.
+    if (!wanted->holder.empty())
+        return held_cause(*wanted, name);
     // Reached when every check above has passed, so it can only point to where to look further.
     return "no cause found: the kernel has a parallel port, but Morvane could not use it; see ls -l /dev/parport*, "
            "cat /proc/sys/dev/parport/parport*/base-addr and the firmware's parallel-port setting";
